Assigning a new layer order through sortArray can silently remove elements from a label. The children are replaced by exactly what sortArray holds, so an element that the new order does not mention is gone afterwards. That matters most for deleted elements, which stay in the children so that undo can bring them back. A reorder should only reorder: a child missing from a non-empty sortArray must stay in the label, next to the element it followed before. An order that names every child, and an empty one, must give the same children as today.

The sortArray branch of observeValueForKeyPath treats the new order as the complete element list. When sortArray is not empty, it calls setChildren with a plain copy of sortArray, then runs the block from changeSortArrCallBack and asks for a redraw. The current children are never consulted, so whether an element survives depends entirely on whether the code that set the order remembered to list it.

That is a fragile contract for something meant to describe order. Deleting in this program clears isCreated and leaves the element in the list, so that undo can bring it back. Code that builds an order from the elements a user can see would naturally leave such an element out, and the assignment would then drop it from the children. The undo step may still hold the object, but the label no longer has a place for it. I still have to check which callers pass partial orders. The branch should be safe for them either way.

With children a, x, b and a sortArray of b, a, the present lines leave the label with b, a, and x is lost. What I want is b, a, x: the listed elements take exactly the order given, and x stays directly after a, the element it followed before. With children x, a, b and the same sortArray, x has no listed element before it, so it should stay at the front and the result should be x, b, a. Today that case also ends as b, a.

Simply appending every missing child at the end would be shorter, but the label draws its elements in list order. An element that undo brings back would then jump to the top of the stack, even if it had been a background shape. Keeping its old numeric index is no better, because after a reorder that index has a different neighbour. Tying a missing child to the nearest listed child before it keeps the relation a user would recognise. The label follows a similar rule for element records it cannot read, which are written after the nearest surviving element.

I put the merge in a file-local function, childrenInOrder, which takes the new order and the current children and returns the list to install. It first collects the listed elements in a set of pointers. It then walks the current children, remembers the last listed one as the anchor, and files each unlisted child under that anchor, or in a separate leading list while there is no anchor yet. Finally it walks the new order and places each element followed by its group. Hashed lookups keep the work roughly linear, whereas calling contains on a QList for every child would be quadratic on a label with thousands of elements.

Several inputs must behave as they do now. If no child is missing, the function returns the order itself, so a full reorder installs the same list as before. An element that is in sortArray but not yet among the children is still taken in, at its listed position. An empty sortArray still skips setChildren, while the callback and the redraw still run. If an element is listed twice, it still appears twice as today, but I take its group out of the hash on first use, so the children that follow it are not duplicated as well.

One consequence is visible to callers: a non-empty sortArray can no longer be used to remove an element, whether it is a deleted one or one still on the canvas. I think that is right, since the property stands for the layer order and deletion has its own path through isCreated. I also leave sortArray as the caller set it and do not write the merged list back. Writing it back would trigger the same handler again from inside itself, and the getter would return something other than what was assigned. A label's children may therefore hold more than sortArray does after a partial order.

The order of steps in the handler stays the same. The merged list is computed in full before setChildren runs, so the function never reads the child list while it is being replaced. The sort callback, the redraw, the label-changed block and the call to WdDrawLabel::observeValueForKeyPath follow as they do now. The comment above that last call says the children are already replaced, which no longer describes a merge well, so I reword it, and the opening comment of the file should mention the new rule.

Tests should pin down both examples above, a full reorder that gives exactly sortArray, and an empty sortArray that leaves the children alone. Two more cases are worth having: two missing neighbours, such as x and y in a, x, y, b with the order b, a, which must come out as b, a, x, y, and an order containing an element new to the label, which must still be adopted. A check that sortArray reads back as assigned would guard the decision not to write the merged list back.

@@ -2,13 +2,55 @@
  * Sets up the label document. The constructor installs the text-based render copier once per
  * process. initWithName fills a new label with defaults and only then registers its observers.
  * observeValueForKeyPath handles each observed key before passing the change to WdDrawLabel.
+ * A new sortArray only reorders: childrenInOrder keeps the children that the order leaves out.
  * pdfPieceFilter passes each PDF text piece through String::replaceBase64WithString.
  */
 #include "label/WdLabel.h"
 
 #include "util/StringExt.h"
 
+#include <QHash>
+#include <QSet>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The children of a label after a reorder: the elements of `order` as listed, and each element of
+// `current` that `order` leaves out (a deleted one kept for undo, say) right after the nearest
+// listed element that came before it. Those with no listed element before them stay in front.
+WdLabel::ElementList childrenInOrder(const WdLabel::ElementList &order, const WdLabel::ElementList &current)
+{
+    QSet<const WdRectObject *> listed;
+    listed.reserve(order.size());
+    for (const auto &element : order)
+        listed.insert(element.get());
+
+    WdLabel::ElementList leading;
+    QHash<const WdRectObject *, WdLabel::ElementList> followers;
+    const WdRectObject *anchor = nullptr;
+    for (const auto &child : current) {
+        if (listed.contains(child.get()))
+            anchor = child.get();
+        else if (anchor)
+            followers[anchor].append(child);
+        else
+            leading.append(child);
+    }
+    // The usual case: the order names every child.
+    if (leading.isEmpty() && followers.isEmpty())
+        return order;
+
+    WdLabel::ElementList result = std::move(leading);
+    for (const auto &element : order) {
+        result.append(element);
+        // Taken out on first use, so an element listed twice does not repeat its followers.
+        result.append(followers.take(element.get()));
+    }
+    return result;
+}
+
+} // namespace
 
 WdLabel::WdLabel(QObject *parent)
     : WdDrawLabel(parent)
@@ -63,9 +105,10 @@
 {
     if (keyPath == QLatin1String("sortArray")) {
         // An empty sort array leaves the current children as they are, but the sort callback and
-        // the redraw still run.
+        // the redraw still run. Any other order moves the children it lists and drops none; the
+        // sort array itself stays as it was set.
         if (!sortArray().isEmpty())
-            setChildren(ElementList(sortArray()));
+            setChildren(childrenInOrder(sortArray(), children_()));
         if (const Block block = changeSortArrCallBack())
             block();
         reloadDraw([] {});
@@ -78,7 +121,8 @@
     // The label-changed block is told false whatever the key.
     if (const auto block = didChangedLabelBlock())
         block(false);
-    // The base layers run last, so they see the children already replaced for a sortArray change.
+    // The base layers run last, so they see the children already in their new order for a
+    // sortArray change.
     WdDrawLabel::observeValueForKeyPath(keyPath, object, change, context);
 }
 
